The stepper field is awkward to use from the keyboard. With one of its buttons focused, the Up and Down arrows only move the focus, although in a number field people expect them to change the number. The style sheet of the buttons has no look for keyboard focus either, so after pressing Tab it is hard to tell where one is. Plain Up and Down on either button should act like a press of plus or minus. A button reached with Tab or Shift+Tab should be visibly marked, while a mouse click should bring up no such mark.

Each step button gets a style sheet with two rules: a base rule with `border: none` and a background, and a `:pressed` rule with a darker background. Nothing in it refers to focus, so the sheet itself draws a focused button like any other. The only route from a button to the owner is the `clicked` signal, which the constructor connects to `minusClicked` and `plusClicked`.

The arrow keys are the other half of the problem. The buttons are ordinary `QPushButton` objects, and `QAbstractButton` by default uses Up and Down to move the focus to the previous or next widget. Take a field at 5 with the focus on minus. Pressing Down today moves the focus on, no signal goes out and the number stays 5. Space does work, but stepping both ways means moving between the two buttons.

The usual place for key handling is an override of `keyPressEvent`, either in the field or in a button subclass. An override in `StepperField` would have to be declared in the class, and the button would already have used the arrows before the field saw them. An event filter sees the key before the button does and can stay local to this source file. I therefore add a small `QObject` subclass, `StepKeyFilter`, in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter handles Up by calling `click()` on the plus button and Down by calling `click()` on the minus button, whichever of the two has the focus. I prefer `click()` to emitting the field's signals directly, because the key then follows the same path as the mouse: a disabled button ignores it, and the existing connections do the rest. The owner keeps full control of the number. In the example, Down now sends `minusClicked`, and an owner that subtracts one and calls `setValue()` brings the field to 4. Up sends `plusClicked` and leads to 6 with an owner that adds one. Owners already clamp in their own handlers where they want a floor of 0, so such a limit holds for the keys too.

Modifiers need care. Alt+Down or Ctrl+Up may mean something to the surrounding window, so the filter acts only when there is no modifier. The one exception is `Qt::KeypadModifier`, which arrows on the number pad carry and which Qt also sets for the ordinary arrow keys on macOS. Without that exception the feature would be dead on that platform. Left and Right are not touched, so they keep moving the focus as `QAbstractButton` does by default. A held key arrives as repeated key presses, so it steps repeatedly without extra code.

For the mark, a plain `:focus` rule would be the shortest solution, but a push button normally takes focus on a click as well, so mouse users would see a ring after every press. Instead the filter looks at the reason of each `FocusIn` event and sets a dynamic property, `keyboardFocus`, to true for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The new rule needs both the property and `:focus`, so the ring disappears when the button loses focus and no `FocusOut` handling is necessary. Moving between the buttons with Left and Right reports the same two reasons, so the ring follows there too.

Two details matter for that property. When the user returns from another window or closes a popup, the reason is `ActiveWindowFocusReason` or `PopupFocusReason`, which says nothing about how the button was first reached, so the filter leaves the property as it was. A consequence is that a button focused merely because its window opens shows no ring until it is reached by key. Also, Qt does not re-evaluate a style sheet selector when a dynamic property changes, so the filter unpolishes and polishes the button, and does so only when the value really changes.

The ring is 2 pixels of `#181D27`. One fixed colour is enough because the ring borders on the fill of the box, which is white by default. I considered each button's icon colour, but the plus icon is white by default, and a white ring inside a white box would only make the button look smaller.

A test should focus the minus button, send Up and Down, and check that `plusClicked` and `minusClicked` are each emitted once while `value()` stays the same without an owner. It should repeat this from the plus button, check that Ctrl+Up emits neither signal, and check that a disabled field emits nothing. For the mark, setting focus with `Qt::TabFocusReason` should make `keyboardFocus` true, and setting it with `Qt::MouseFocusReason` should leave it false. The constructors and `setValue()` keep their signatures, so callers compile as before.

@@ -2,7 +2,8 @@
  * Builds a labelled number field: a column with the label on top and, under it, a framed row of
  * minus button, value and plus button. Both constructors end in the one that takes a Style, which
  * does all the building. A press changes nothing here: it goes out as a signal, and the number
- * moves only when the owner calls setValue().
+ * moves only when the owner calls setValue(). The Up and Down keys on either button count as a
+ * press of plus and minus.
  */
 #include "custom/widgets/stepper_field.h"
 
@@ -11,9 +12,13 @@
 #include "custom/widgets/kit_icons.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -29,10 +34,55 @@
     button->setIconSize(QSize(18, 18));
     button->setStyleSheet(
         QStringLiteral("QPushButton { border: none; border-radius: 8px; background: %1; }"
-                       "QPushButton:pressed { background: %2; }")
+                       "QPushButton:pressed { background: %2; }"
+                       "QPushButton[keyboardFocus=\"true\"]:focus { border: 2px solid #181D27; }")
             .arg(background.name(QColor::HexArgb), background.darker(110).name(QColor::HexArgb)));
     return button;
 }
+
+// The keyboard side of the two buttons. Up and Down go through click(), so the owner gets the same
+// signals as for a mouse press; QAbstractButton alone would use both keys to move the focus. The
+// filter also sets the "keyboardFocus" property that the style sheet of stepButton() looks at.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QPushButton* minus, QPushButton* plus, QObject* parent)
+        : QObject(parent), m_minus(minus), m_plus(plus) {
+        m_minus->installEventFilter(this);
+        m_plus->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::FocusIn)
+            markFocus(watched == m_minus ? m_minus : m_plus,
+                      static_cast<QFocusEvent*>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool step(const QKeyEvent& event) {
+        // Number pad arrows, and every arrow key on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+        (event.key() == Qt::Key_Up ? m_plus : m_minus)->click();
+        return true;
+    }
+
+    static void markFocus(QPushButton* button, Qt::FocusReason reason) {
+        // Coming back from another window or a popup keeps the mark as it was.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (button->property("keyboardFocus").toBool() == byKey) return;
+        button->setProperty("keyboardFocus", byKey);
+        // Style sheet selectors are not evaluated again when a property changes.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+    }
+
+    QPushButton* m_minus;
+    QPushButton* m_plus;
+};
 
 }  // namespace
 
@@ -77,6 +127,7 @@
 
     connect(minus, &QPushButton::clicked, this, &StepperField::minusClicked);
     connect(plus, &QPushButton::clicked, this, &StepperField::plusClicked);
+    new StepKeyFilter(minus, plus, this);  // owned by the field
 }
 
 // Takes any number as it is, with no range check, and emits nothing, so an owner can call it from
